When ICU cannot provide a collator or its comparison fails, naturalCompare falls back to plain code point order, so "file10" sorts before "file2". That breaks the order the function promises for lists of names. In that situation, numbers written with the digits 0 to 9 should still be compared by value. The fallback of localizedCompare should stay as it is.

collate receives a numeric flag, but it uses the flag only to ask cachedCollator for a suitable collator. If that returns null, or if compareUTF8 leaves a failed status, both exits return compareStrings(a, b), whichever kind of comparison was asked for. naturalCompare promises that digit runs are compared by value, and the transfer folder list sorts its folders by it. A missing collator therefore costs the list its locale order and its number order together, although comparing numbers needs nothing from ICU.

For "file2" and "file10" the fallback now compares the bytes '2' and '1' and returns 1, so "file10" comes first. With the digit runs taken as numbers, "2" has fewer digits than "10" and the result is -1. For "file02" and "file1" the present fallback returns -1, because '0' sorts before '1'. By value, 2 is greater than 1, so the answer becomes 1.

I want a small helper beside collate that walks both strings together. Where both sides are at a digit, it takes the whole run from each, skips the leading zeros, and lets the longer remainder win, or compares the digits when the lengths match. Parsing the runs into integers would be the obvious alternative, but a long run in a file name could overflow, while comparing length and then digits has no such limit. Everywhere else it compares single bytes, which for UTF-8 gives code point order, the same order the fallback has today. Both exits of collate need the same choice, so I put it in one local lambda, and the non-numeric case keeps calling compareStrings.

The result must remain a consistent ordering, since it is used for sorting. Runs are always consumed whole, so both positions stand at the start of a run or at a single byte on every step. A digit against a non-digit is decided by the byte, and the digits are contiguous, so the value of the run cannot change that outcome. If one string ends first, it sorts first. "file02" and "file2" have equal values, so I finish with compareStrings, which gives -1 as it does today and keeps the fallback from calling two different strings equal. A run made only of zeros becomes empty after the skip and so counts as less than any positive number.

The comment at the top of the source says that localised comparisons fall back to code point order, so it has to mention the digit runs as well. Results from a working collator do not change, because the helper is reached only from the two failure exits. A test should pin the pairs above, a run too long for a 64-bit integer, and an unchanged order for the non-numeric fallback. Reaching these exits probably requires running without usable ICU collation data, since ICU normally answers an unknown locale with its root rules, so an ordinary test of naturalCompare would not exercise them.

@@ -3,7 +3,7 @@
  * folds and compares strings through ICU. The offset and length functions share one forward walk
  * over the text, and a callback decides where it ends. Localised comparisons use a small cache of
  * collators kept per thread, and fall back to code point order when ICU gives no collator or the
- * comparison fails.
+ * comparison fails. The natural comparison still compares runs of ASCII digits by value then.
  */
 #include "base/Unicode.h"
 
@@ -87,16 +87,55 @@
     return cache.back().collator.get();
 }
 
+// Code point order, except that runs of ASCII digits compare by value ("file2" before "file10").
+// Stands in for numeric collation when ICU cannot collate.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the run and returns its digits without leading zeros.
+    const auto takeRun = [&](std::string_view text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') {
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto x = takeRun(a, i);
+            const auto y = takeRun(b, j);
+            // Without leading zeros, the longer run is the larger number, however long it is.
+            c = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            c = a.compare(i++, 1, b, j++, 1);
+        }
+        if (c != 0) {
+            return sign(c);
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only leading zeros can still differ ("file02" and "file2").
+    return compareStrings(a, b);
+}
+
 int collate(std::string_view a, std::string_view b, const Locale& locale, bool numeric) {
+    const auto fallback = [&] { return numeric ? compareDigitRuns(a, b) : compareStrings(a, b); };
     icu::Collator* collator = cachedCollator(locale.identifier(), numeric);
     if (!collator) {
-        return compareStrings(a, b);
+        return fallback();
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return compareStrings(a, b);
+        return fallback();
     }
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
